When the session closes or the program is killed politely, the program should save its settings and go, but it can stay alive. If the settings file cannot be written, the failure is shown to a user who may no longer be there. If the event loop is stuck, the signal has no effect at all.

On SIGTERM, SIGINT or SIGHUP the settings should be saved silently and the program should end within ten seconds of the first such signal, whatever the window is doing. The exit status should be 0 when the settings were saved and the program closed in order, and 1 otherwise.

The present handling splits the work in two. `OnTerminate` writes one byte into `signalPipe`, and a `QSocketNotifier` callback later reads it, calls `form.SaveSettings()` and then `QApplication::exit(0)`. That split is right, because a signal handler may do very little safely. The trouble is that nothing guarantees the second half ever finishes, or even starts.

The first weak point is `SaveSettings()`. It shows a failure to the user, most likely in a modal message, so the call would not return until somebody dismisses it. The callback has already disabled the notifier by then, so a further signal is not acted upon either. `TForm1` also offers `WriteSettingsFile()`, which does the same work without a word to the user and is meant for when nobody may be there. That is exactly this situation, so the callback should use it.

Going silent would lose the information that the write failed. `WriteSettingsFile()` returns whether the file was written, so I pass that on as the exit status: 0 for success, 1 for failure. Printing a line instead is less useful, since after a SIGHUP the terminal it would go to has probably gone.

The second weak point is the event loop. If it is stuck, the byte sits in the socket and nothing happens, because the handlers have replaced the default action that would have ended the process. A `QTimer` cannot help here, since it depends on the same loop. `alarm()` does not, and it may be called from a signal handler. So `OnTerminate` sets an alarm, and a SIGALRM handler calls `_exit(1)`, which is also safe there. I prefer an own handler to the default SIGALRM action because the process then ends with a plain status 1, and because an ignored SIGALRM inherited from the parent cannot defeat it.

I considered letting a second signal kill the program at once, which `SA_RESETHAND` would give almost for free. A closing terminal can deliver SIGHUP more than once in quick succession, though, and the second could then kill the program before the settings are written. A fixed deadline does not have that problem. Only the first signal may set it, however, because each `alarm()` call replaces the previous one and a repeated signal would keep pushing the end back. An `std::atomic_flag` guards this; it is always lock-free, so it is usable in a handler whichever thread receives the signal. As a side effect, only one byte is ever written, so the handler cannot block on a full socket buffer.

Take a settings file in a folder that has become read-only, and a SIGTERM. Today the callback runs, `SaveSettings()` reports the failure, and `exit(0)` waits behind that report. With the new lines `WriteSettingsFile()` returns false and `QApplication::exit(1)` follows immediately. Now take a stuck event loop with a SIGTERM at 0 seconds and another at 8. Today two bytes wait unread and the program lives on. With the new lines the first signal sets the alarm, the second returns at the flag, and `_exit(1)` comes at about 10 seconds rather than 18.

Ten seconds is a judgement. Writing a small settings file takes far less, and the rest leaves room for windows and a chess engine to be torn down, because the alarm stays set after the loop has ended. That is deliberate: a hang during teardown is bounded too, although it then yields status 1 even if the settings were saved. Being cut off during the write itself is harmless to the old file, since the profile file is saved to a fresh file and renamed over the old one.

Two smaller things belong with this. The handler can interrupt any code, and `write()` may change `errno` under it, so the handler saves and restores `errno`. There are now four signals and two handlers to install, so the `sigaction` setup moves into a small helper, with `SA_RESTART` and the empty mask as before. The comment above `CatchTermination` says the handler only notes the signal, which stops being true, so it has to mention the deadline.

A test should start the program, send SIGTERM and expect status 0 with the settings file written. It should repeat this with a settings path that cannot be written and expect status 1 without any dialog. For the deadline, it should block the event loop, send two signals a few seconds apart, and check that the process ends with status 1 about ten seconds after the first one.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,26 +18,50 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How long the window may take to act on a signal and close down: a stuck
+// event loop must not keep the program alive any longer.
+constexpr unsigned EndingSeconds = 10;
+
+// Set by the first signal that tells the program to end. Later ones change
+// nothing: a closing terminal may send several, and none may move the deadline.
+std::atomic_flag ending;
+
+void OnDeadline(int)
+{
+    ::_exit(1);
+}
+
 void OnTerminate(int)
 {
+    if (ending.test_and_set())
+        return;
+    const int savedErrno = errno;
+    ::alarm(EndingSeconds);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void Handle(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
 }
 
 // Being told to end (the session closing, a kill) keeps the user's settings:
-// they are written as at a close, without asking, and the program ends. The
-// handler only notes the signal; the window acts on it from the event loop.
+// they are written as at a close, without a question or a message, and the
+// program ends. The handler only notes the signal and sets the deadline; the
+// window acts on it from the event loop.
 bool CatchTermination()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
-    struct sigaction action = {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    Handle(SIGALRM, OnDeadline);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        Handle(number, OnTerminate);
     return true;
 }
 
@@ -46,8 +72,9 @@
         notifier->setEnabled(false);
         char byte;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        form.SaveSettings();
-        QApplication::exit(0);
+        // Nobody may be there to read a message: the exit status tells.
+        const bool saved = form.WriteSettingsFile();
+        QApplication::exit(saved ? 0 : 1);
     });
 }
 
